When the window loses focus, is minimised, or the app goes to the background while a finger is on the screen, the game is never told that the touch is over. If the lift never arrives, the touch stays held and its small id stays taken. Touches in progress should end as cancelled at those moments, and their ids should become free. A finger that stays down through the interruption should be ignored until it is pressed again, so its later moves and lift no longer reach the game. The same goes for any move or lift without a known press.

A touch has only one way to finish today: `handleFinger` receives `SDL_FINGERUP`, calls `injectTouchUp` and erases the finger from `fingers_`. That works as long as SDL delivers a lift for every press. When the window or the app is interrupted, that delivery is not something I want to depend on, because the finger may leave the glass while another window or the system owns the input.

The interruptions themselves are already noticed. The two background events call `engine_.setPaused(true)`, `SDL_WINDOWEVENT_FOCUS_LOST` calls `engine_.setFocus(false)`, and `SDL_WINDOWEVENT_MINIMIZED` pauses as well. None of these cases touches the input or the finger map, so a drag that was under way simply hangs there. `Input` already offers `injectTouchCancel`, and `TouchPhase` has a `Canceled` value, so the engine has a way to express this outcome.

Take a drawable of 1280 by 720 pixels and a finger that SDL calls 7001, pressed at the fractions (0.5, 0.25). The position works out as (640, 540), and with no other finger down the id is 0. Now focus goes away and the lift is lost. Under the present lines the input hears only the press, and `fingers_` still maps 7001 to 0. When focus returns and finger 7002 goes down, it gets id 1, and the game probably sees two fingers where there is one.

With the new lines, the focus loss first injects a cancel for id 0 and empties `fingers_`, then calls `setFocus(false)`. Finger 7002 then gets id 0, as a lone finger should. The game sees a press, a cancel and a fresh press.

I choose a cancel rather than a made-up lift. `injectTouchUp` needs a position, and the pump would have to invent one, since `fingers_` stores only ids. More importantly, an ended touch can be read as a completed tap, so a button under the finger could fire merely because a notification took the focus. A cancelled touch says that the gesture did not finish, which is exactly what happened.

Cancelling alone is not enough, because the finger may still be resting on the screen. At the moment `handleFinger` calls `fingerIdOf` before it looks at the event type, so a move from a finger missing from the map is given a new id. After a cancel, finger 7001 sliding by one pixel would claim id 0 again without any press, and 7002 would be pushed to id 1 once more. So only `SDL_FINGERDOWN` may hand out an id.

For moves and lifts I therefore look the finger up and drop the event when it has no entry. This covers the finger that was cancelled and stayed down, and equally a finger whose press the pump never saw. Both are ignored until they are pressed again, which seems the only sensible reading: a move or a lift with no beginning carries nothing the game can use.

This does change one ordinary sequence. If focus is lost and the lift does arrive afterwards, the game gets a lift with its position today, whereas it will get a cancel at the focus loss and nothing for the lift. I accept that, because the pump cannot know at the focus loss whether a lift will follow, and waiting for one is the very problem. Code that reacts to touches should treat `Canceled` as an end too, and whether every reader does so still has to be checked.

Reusing an id immediately is safe as far as the input's contract goes. `Input` documents that each finger changes state at most once per frame and that a second change waits for the next frame, together with every event after it. A cancel of id 0 followed by a press of id 0 in the same call to `pump()` is therefore spread over two frames and does not collapse into one confusing state.

The cancellation goes into a small local function that takes the map and the input. The map is a private member, but the member functions can pass it by reference, so the class declaration stays as it is. The function injects one cancel per entry and then clears the map. With no finger down it does nothing, so calling it on each interruption costs nothing and adds no events for a player who uses a mouse.

That matters because interruptions tend to come in bunches. Going to the background has both a will-enter and a did-enter event, and probably brings a focus loss along with it. The first one cancels the touches and the following ones find an empty map, so no touch is cancelled twice. I keep the call on both background events anyway, since a press could still sit between them in the queue.

I considered running the cancel when the game comes back instead, on `SDL_APP_DIDENTERFOREGROUND` or when focus is gained. That would leave the touch held for the whole interruption, and a window that has merely lost focus may well keep stepping frames, so a held control would go on acting. Cancelling on the way out is both earlier and simpler. The window cases sit behind the existing `windowID` check, so another window losing focus does not disturb the touches here.

Some comments have to follow. The opening comment promises that a touch keeps its id from press to lift, which now holds only up to a lift or a cancel. `fingerIdOf` deserves a line saying that it is meant for presses, because calling it for another event type would bring back the phantom ids. The remark about freeing the id after the lift has been reported stays true and keeps its place beside the erase.

A test should press a finger, push each of the four interrupting events in turn, and check after a step that the touch has the `Canceled` phase with its original id. It should then send a move and a lift from the same SDL finger and expect no pending events, and finally press a different finger and expect id 0. Two fingers held at once should give two cancels. The plain path needs pinning as well: press, move and lift without an interruption must still give the same id and positions as they do now.

@@ -2,17 +2,29 @@
  * Drains SDL's event queue and passes each event on as raw input, a focus or pause change, or a
  * request to quit. One switch sorts the events and leaves window and finger events to their own
  * handlers. Positions are converted to pixels with y up before they reach the input. The finger
- * map lasts across calls, so a touch keeps its small id from press to lift.
+ * map lasts across calls, so a touch keeps its small id from its press until it is lifted or
+ * cancelled. Touches are cancelled when the window loses focus or is minimised and when the app
+ * goes to the background, because their lifts may never arrive after that.
  */
 #include "engine/platform/event_pump.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace engine {
 
 namespace {
+
+// Ends every touch in progress as cancelled and frees its id. A cancel rather than a lift: the
+// player did not finish the gesture, so it must not count as a tap. Without fingers down it does
+// nothing, so several interruptions in a row cancel a touch only once.
+void cancelTouches(std::map<int64_t, int32_t>& fingers, Input& input) {
+  for (const auto& finger : fingers) input.injectTouchCancel(finger.second);
+  fingers.clear();
+}
 
 // SDL's left, middle and right buttons to the engine's 0 left, 1 right, 2 middle.
 int engineButton(Uint8 sdlButton) {
@@ -38,6 +50,8 @@
   return {x * scale, float(window_.drawableHeight()) - y * scale};
 }
 
+// For presses only: a finger that has no id yet is given one. Moves and lifts look the finger up
+// in the map instead, so that a cancelled finger still on the screen does not claim a new id.
 int32_t EventPump::fingerIdOf(int64_t sdlFinger) {
   if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
   // Counts up to the first id no finger holds: with 0 and 2 in use, the next finger gets 1.
@@ -54,7 +68,11 @@
     case SDL_QUIT:
     case SDL_APP_TERMINATING: engine_.quit(); break;
     case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND: engine_.setPaused(true); break;
+    case SDL_APP_DIDENTERBACKGROUND:
+      // Both events cancel: a press may still be queued between the two.
+      cancelTouches(fingers_, input);
+      engine_.setPaused(true);
+      break;
     case SDL_APP_DIDENTERFOREGROUND: engine_.setPaused(false); break;
     case SDL_WINDOWEVENT: handleWindowEvent(sdlEvent); break;
     case SDL_FINGERDOWN:
@@ -93,10 +111,18 @@
 void EventPump::handleWindowEvent(const void* sdlEvent) {
   const SDL_WindowEvent& e = static_cast<const SDL_Event*>(sdlEvent)->window;
   if (e.windowID != window_.id()) return;
+  Input& input = engine_.input();
   switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: engine_.setFocus(true); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: engine_.setFocus(false); break;
-    case SDL_WINDOWEVENT_MINIMIZED: engine_.setPaused(true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // From here on a lift may go to another window, which would leave the touch held.
+      cancelTouches(fingers_, input);
+      engine_.setFocus(false);
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      cancelTouches(fingers_, input);
+      engine_.setPaused(true);
+      break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: engine_.setPaused(false); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: window_.updateDrawableSize(); break;
@@ -111,17 +137,22 @@
   if (e.touchId == SDL_MOUSE_TOUCHID) return;
   // Finger positions come as fractions of the window.
   const Vector2 position{e.x * float(window_.drawableWidth()), (1.0f - e.y) * float(window_.drawableHeight())};
-  const int32_t id = fingerIdOf(e.fingerId);
   Input& input = engine_.input();
   if (e.type == SDL_FINGERDOWN) {
-    input.injectTouchDown(id, position);
-  } else if (e.type == SDL_FINGERMOTION) {
-    input.injectTouchMove(id, position);
+    input.injectTouchDown(fingerIdOf(e.fingerId), position);
+    return;
+  }
+  // A finger without an id was cancelled while it stayed on the screen, or its press was never
+  // seen. Its moves and its lift are dropped; it counts again from its next press.
+  const auto held = fingers_.find(e.fingerId);
+  if (held == fingers_.end()) return;
+  if (e.type == SDL_FINGERMOTION) {
+    input.injectTouchMove(held->second, position);
   } else {
-    input.injectTouchUp(id, position);
+    input.injectTouchUp(held->second, position);
     // The id is freed only after the lift has been reported with it, and the next finger down may
     // reuse it.
-    fingers_.erase(e.fingerId);
+    fingers_.erase(held);
   }
 }
 
